The upload's contract says a run settles the leftovers of its own task: by task id when both runs have one, otherwise by task name. The upload tests always run as the task "Nightly" without an id, so nothing checks the id rule. If it broke, a renamed task would leave its old temporary files on the server, or a run would delete files of a different task that reuses the name.

Please cover a renamed task, a reused name, and runs where just one side has an id. The leftovers should come from an upload that really dies.

The `Upload()` helper of the fixture fills in the callbacks and sets `callbacks.taskName = "Nightly"` as a literal. It never touches `callbacks.taskId`, so that field stays empty in each upload made through the fixture. `FtpVolumeCallbacks` documents both fields: they are written into the run record so that only the task's own leftovers are settled, "by the id when both records have one, so also after a rename". The tests can therefore reach the comparison by name, but not the comparison by id.

Both ways of getting this rule wrong do damage on the server. If the id is ignored, a task renamed from "Nightly" to "Evening" no longer recognises the record of its own dead run, and the journal and the volume already sent stay in the folder. If the name wins over the id, a new task that takes over the name "Nightly" removes files belonging to a different task. Neither mistake would make an upload without an id behave differently, so the fixture as it stands cannot notice.

The obvious way to build such a case is to write a record by hand and put it on the server with `PutRemote`. For the id that means guessing how the upload spells it in the record, and the contract in the header does not say. A guessed key could make a test fail for the wrong reason, or let the "stays" cases pass simply because the record is unreadable. I prefer to let the upload write its own record and then cut it off.

Dropping the connection is not enough for that. After a lost connection the upload removes its files, or finishes the commit, over a new connection, so nothing is left to settle. The server itself has to disappear and stay away until the upload has given up. The fixture already owns the server through `server_`, and resetting that pointer ends the process, so the fixture only needs a moment at which to do it.

The `volumeStarted` callback is a good moment. When it fires for "Daily.002", the record should already be stored as a journal and "Daily.zar" should already be sent under its temporary name, because the header describes the record first and then one volume after another. I add a member `stopServerAt`, empty by default, and the callback resets `server_` when the volume's name equals it. Volume names are not empty, so an upload that leaves the member alone keeps its server.

The next run then needs a new server on the same folder. The constructor currently starts the process inline, so I move that into `StartServer`, which also hands the port to the client. The port has to be set there because the second process probably listens on a different one, and `SetPort` takes effect at the next `Connect`. The constructor passes its script through as before, and a restart uses the plain script "{}". `dir_` survives the restart, so whatever the dead run wrote is still there.

The task name and id become the public members `taskName`, with the initial value "Nightly", and `taskId`, initially empty. An upload that sets neither hands over exactly the values it hands over today. I do not turn them into parameters of `Upload()`, because the fixture already keeps its per-run state in public members such as `started` and `warnings`, and the new test changes them between two calls.

The second run also needs its local volumes again, because the upload deletes the local file of each volume it has handled. `MakeSets` writes both the previous set on the server and the new set locally. Calling it twice would work, but it would also rewrite the previous set on the server and hide any damage done there by the dead run. I split the local half out as `MakeLocalSet`, and `MakeSets` calls it, so its result is unchanged.

The cases follow from the rule. The dead run is always "Nightly", with the id "0a1b2c3d" or with none. With that id, a next run as "Evening" with "0a1b2c3d" must settle the leftovers, and one as "Nightly" with "4e5f6a7b" must leave them. When only one side has an id, the name decides: "Nightly" settles whether the id was there before or came later, and "Evening" with a new id leaves the files of a dead run that had none.

Take the renamed task as an example. Under the present fixture both runs would hand over "Nightly" and an empty id, so the names match and the id plays no part. Under the new lines the dead run hands over "Nightly" and "0a1b2c3d", and the next one "Evening" and "0a1b2c3d". The names differ, so only the id can connect the two runs, and the folder must end up equal to `kNewSet`. For the reused name, the expected folder is `kNewSet` plus the dead run's two files, byte for byte.

Before the second run, the test has to prove that the first one really died the way it claims. It requires a failed status, the four files of `kOldSet` intact, and exactly two more names, which `WithoutToken` turns into "Daily.zar.TOKEN.journal" and "Daily.zar.TOKEN.part". Without that check, a run that cleaned up after itself would make the cases where the leftovers stay pass for nothing.

The dead run may itself report that it could not remove its files, so I clear `warnings` before the second run. In the settled cases the first warning must then contain "temporary files were removed", the text already expected for a run that died while sending its volumes. For leftovers that stay I compare only the files, because the folder's content is what the rule is about. The comment at the top says how a dead run's task is recognised, since the tests now cover that as well.

@@ -3,7 +3,7 @@
 // checks its size, and then moves the new set in place of the previous one with renames, so that
 // the server holds the previous set whole or the new one whole whatever fails, and the upload
 // says OK only for the new one. Upload-only folders work or fail clearly; what a dead run of the
-// task left is settled.
+// task left is settled, the task being known by its id where both runs have one, else by its name.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -35,11 +35,8 @@
     dir_ = mkdtemp(pattern);
     fs::create_directories(dir_ + "/root/backup");
     fs::create_directories(dir_ + "/local");
-    server_ = std::make_unique<PeerProcess>(std::vector<std::string>{
-        "/usr/bin/python3", ombrel::testing::kPeersScript, "ftp-server", "--root", dir_ + "/root", "--log",
-        dir_ + "/commands.jsonl", "--user", "user", "--password", kPassword, "--script", script, "--lifetime", "120"});
+    StartServer(script);
     client_.SetHost("127.0.0.1");
-    client_.SetPort(server_->port());
     client_.SetPassive(true);
     client_.SetUsername("user");
     client_.SetPassword(kPassword);
@@ -49,6 +46,15 @@
     server_.reset();
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
+  }
+
+  // Starts a server on the fixture's folder, also after an earlier one has ended: the files there
+  // stay, and the client's next connection goes to the new server.
+  void StartServer(const std::string& script = "{}") {
+    server_ = std::make_unique<PeerProcess>(std::vector<std::string>{
+        "/usr/bin/python3", ombrel::testing::kPeersScript, "ftp-server", "--root", dir_ + "/root", "--log",
+        dir_ + "/commands.jsonl", "--user", "user", "--password", kPassword, "--script", script, "--lifetime", "120"});
+    client_.SetPort(server_->port());
   }
 
   std::string Local() const { return dir_ + "/local/"; }
@@ -78,10 +84,14 @@
     FtpVolumeCallbacks callbacks;
     callbacks.fileExists = [](const std::string& path) { return fs::exists(path); };
     callbacks.deleteFile = [](const std::string& path) { fs::remove(path); };
-    callbacks.volumeStarted = [this](const std::string& name) { started.push_back(name); };
+    callbacks.volumeStarted = [this](const std::string& name) {
+      started.push_back(name);
+      if (name == stopServerAt) server_.reset();
+    };
     callbacks.unverified = [this](const std::string& text) { unverified.push_back(text); };
     callbacks.warning = [this](const std::string& text) { warnings.push_back(text); };
-    callbacks.taskName = "Nightly";
+    callbacks.taskName = taskName;
+    callbacks.taskId = taskId;
     return UploadVolumes(client_, Local(), "/backup/", "Daily.zar", callbacks);
   }
   std::map<int, std::vector<std::string>> Commands() const { return CommandsByConnection(dir_ + "/commands.jsonl"); }
@@ -90,6 +100,10 @@
   std::vector<std::string> started;
   std::vector<std::string> unverified;
   std::vector<std::string> warnings;
+  // The task the next Upload runs for.
+  std::string taskName = "Nightly";
+  std::string taskId;
+  std::string stopServerAt;  // the volume at whose start the server ends; empty: none
 
  private:
   std::string dir_;
@@ -124,9 +138,13 @@
                                                     {"Daily.002", std::string(150000, 'b')},
                                                     {"Daily.003", std::string(1000, 'c')}};
 
+void MakeLocalSet(const UploadFixture& f) {
+  for (const auto& [name, bytes] : kNewSet) std::ofstream(f.Local() + name, std::ios::binary) << bytes;
+}
+
 void MakeSets(const UploadFixture& f) {
   for (const auto& [name, bytes] : kOldSet) f.PutRemote(name, bytes);
-  for (const auto& [name, bytes] : kNewSet) std::ofstream(f.Local() + name, std::ios::binary) << bytes;
+  MakeLocalSet(f);
 }
 
 TEST(UploadVolumes, ANewSetReplacesThePreviousOneWhole) {
@@ -390,5 +408,60 @@
   }
 }
 
+// Whose leftovers a run settles goes by the task's id where both runs have one, else by its name.
+// The dead run is a real one: the server ends as the second volume starts, so the record left on
+// it is the one the upload writes. It ran as "Nightly" each time.
+TEST(UploadVolumes, ADeadRunIsKnownByTheTaskIdOrElseByTheName) {
+  struct Case {
+    const char* name;
+    const char* deadId;
+    const char* nextTask;
+    const char* nextId;
+    bool settled;
+  };
+  const Case cases[] = {
+      {"renamed, the same id", "0a1b2c3d", "Evening", "0a1b2c3d", true},
+      {"the same name, another id", "0a1b2c3d", "Nightly", "4e5f6a7b", false},
+      {"the same name, an id only before", "0a1b2c3d", "Nightly", "", true},
+      {"the same name, an id only now", "", "Nightly", "4e5f6a7b", true},
+      {"another name, an id only now", "", "Evening", "4e5f6a7b", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UploadFixture f;
+    MakeSets(f);
+    f.taskId = c.deadId;
+    f.stopServerAt = "Daily.002";
+    ASSERT_FALSE(f.Upload().ok());
+    // The previous set is whole; beside it are the run's record and the one volume it had sent.
+    std::map<std::string, std::string> left = f.RemoteFiles();
+    for (const auto& [name, bytes] : kOldSet) {
+      EXPECT_TRUE(left[name] == bytes) << name;
+      left.erase(name);
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : left) names.push_back(name);
+    ASSERT_THAT(WithoutToken(names), ElementsAre("Daily.zar.TOKEN.journal", "Daily.zar.TOKEN.part"));
+
+    f.StartServer();
+    f.stopServerAt.clear();
+    f.warnings.clear();
+    f.taskName = c.nextTask;
+    f.taskId = c.nextId;
+    MakeLocalSet(f);
+    platform::Status status = f.Upload();
+    ASSERT_TRUE(status.ok()) << status.message();
+    std::map<std::string, std::string> expected = kNewSet;
+    if (c.settled) {
+      ASSERT_FALSE(f.warnings.empty());
+      EXPECT_THAT(f.warnings[0], HasSubstr("temporary files were removed"));
+    } else {
+      expected.insert(left.begin(), left.end());
+    }
+    EXPECT_EQ(UploadFixture::Summary(f.RemoteFiles()), UploadFixture::Summary(expected));
+    EXPECT_TRUE(f.RemoteFiles() == expected);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
